The codec tests for the policy and settings records repeat their reading steps. The policy, settings and message tests each spell out the same successful-read and no-bytes-left checks. The prefix checks each pass a lambda that only makes an empty record and calls one or two Reader methods. The refusal test repeats one small block four times. This repetition hides what each case is about. A test should simply name the Reader method it exercises. Every input refused today must still be checked as refused, and a failed whole-record read should say whether it was refused or left bytes over.

These tests have two recurring questions. Does a Reader accept a complete encoding and use up all of it, and does it refuse bytes that are cut short or malformed? The present code answers both by hand each time, so a case that differs from its neighbour in one method name still takes several lines. I want those lines reduced to the bytes and the Reader method under test.

The prefix check shows this most clearly. ExpectEveryPrefixRefused takes a std::function<bool(Reader&)>, so every caller writes a lambda. The policy lambda makes a VulPolicy and returns in.Policy(p), the settings lambda makes an AppSettings and returns in.AppSettings(s), and the messages lambda does the same with a vector and TrMessages. Only the record type and the method vary, and the method's signature already determines the record type.

The refusal test has the same shape in another form. After the hand-made bytes it opens a scope, builds a Reader, declares an empty record and expects the read to fail, and it does this for handMade, huge, hugeMessages and badFlag. The braces exist only so that the names r and m can be used again. The interesting part of each case is the few bytes written before the block, and the block draws attention away from them.

The Reader methods involved are public, are not overloaded, and all have the form bool method(Record&). A pointer to member function therefore carries everything that the lambdas state, and the compiler can deduce Record from &Reader::Policy or &Reader::TrMessages. I give that pointer type a short alias, ReadMethod, and build the shared steps on it. A macro could shorten the text as well, but it would hide the types and be harder to step through in a debugger.

The smallest step is ReadFresh, which makes a new record and calls the given method on it. The policy test has a comment saying that a new policy is made for each prefix, so that nothing from a shorter one can carry over. That reason holds for every record type, so the remark belongs at ReadFresh, where the new object is made.

One prefix check covers two records. The change list and the options share a buffer, and the present lambda returns in.ChangeList(l) && in.SetAppSettingsOptions(o). To keep that case in the same helper, ExpectEveryPrefixRefused takes a pack of methods and joins the calls with a fold over &&. The fold runs from left to right and stops at the first failure, just as the lambda does. Fold expressions need C++17, which the headers already require through std::optional and if constexpr.

There is one small difference in that case. The lambda builds both records before it reads anything, while the fold builds the options record only when the list has been read. The options object is a local that nobody inspects, so the outcome of the check is the same. The comment about a cut exactly after the list stays true, because the second read still has to fail when no bytes are left for it.

The condition for a refused prefix must keep both halves. Today the helper expects read(r) && r.AtEnd() to be false, so a read that succeeds but leaves bytes over does not count as acceptance. I keep that expression with the fold in place of read(r), and I keep the size in the failure message. The loop still covers sizes from 0 up to one less than bytes.size(), so the complete encoding is never expected to fail.

The four malformed inputs use a weaker notion of acceptance on purpose. Those blocks expect the read itself to return false and do not look at AtEnd. If I passed them through a condition that also required AtEnd, a reader that wrongly accepted the bytes but left some over would go unnoticed. Accepts therefore returns only the result of the read. The EXPECT_FALSE stays in the test body, so a failure still reports the line of the case that broke.

The bad presence flag is a good example. badFlag writes a U32 of 1 and then a U8 of 2, which gives the bytes 01 00 00 00 02. Today a local Reader and an empty vector go through r.TrMessages(m), and the test expects false because 2 is not a valid flag. In the new form, Accepts(badFlag.Bytes(), &Reader::TrMessages) makes the same Reader and the same empty vector, so it also yields false for these bytes. If the reader ever took 2 as true and went on to succeed, both forms would fail.

The successful reads need a little more care. The policy, settings and message tests each build a Reader, assert that the read succeeds, and then expect AtEnd. If I reduced that to one bool, a failure would no longer tell a refused read from leftover bytes. ReadsWhole therefore returns a ::testing::AssertionResult with a separate message for each of the two failures. The file already depends on Google Test, so this brings in no new library.

Suppose a reader of the policy record stopped four bytes early. Today ASSERT_TRUE(r.Policy(back)) passes, EXPECT_TRUE(r.AtEnd()) reports only that the value was false, and the test continues. With ReadsWhole the assertion fails with "4 bytes left over" and the test stops there. That is slightly stricter, because leftover bytes now end the test instead of merely marking it as failed. I think this is right, since the field comparisons mean little once the reader has lost its place. For a complete and correct read, both forms pass and the same field checks follow.

I leave the successful read of the change list and options as it is. It fills two named records from one Reader, and the order of the calls is part of what that test demonstrates. Stretching ReadsWhole to cover methods and targets in pairs would need more template code than the single place justifies. Its prefix check does move to the shared form, because there the records are thrown away.

Once ExpectEveryPrefixRefused no longer takes a std::function, the <functional> include has no purpose here and can go. Nothing in the codec or its headers has to change, because the tests call the same public methods. The existing tests are themselves the safeguard for this work. The prefixes, the four malformed inputs and the comparisons after each round trip all have to remain, and the only visible differences should be clearer failure text and an earlier stop on leftover bytes.

@@ -1,8 +1,6 @@
 // The codec of the policy and settings records: round trips, the secret that stays behind, and
 // refusal of whatever is cut short, overstated or nested too deep.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/remoting/codec.h"
 
@@ -58,13 +56,52 @@
     return messages;
 }
 
-// Every proper prefix of a good encoding is refused.
-void ExpectEveryPrefixRefused(const std::vector<std::uint8_t>& bytes, const std::function<bool(Reader&)>& read) {
+// A method of the reader that reads one record, such as &Reader::Policy. The record type follows
+// from the method, so the helpers below need not be told it.
+template <class Record>
+using ReadMethod = bool (Reader::*)(Record&);
+
+// Reads into a newly made record, so nothing from an earlier read can carry over.
+template <class Record>
+bool ReadFresh(Reader& r, ReadMethod<Record> read) {
+    Record record;
+    return (r.*read)(record);
+}
+
+// Whether the read succeeds at all. Bytes left over do not matter here, so a malformed input that
+// is read only in part still counts as accepted.
+template <class Record>
+bool Accepts(const std::vector<std::uint8_t>& bytes, ReadMethod<Record> read) {
+    Reader r(bytes);
+    return ReadFresh(r, read);
+}
+
+// Reads a good encoding into the record and requires that it is used up. The two ways to fail have
+// their own messages.
+template <class Record>
+::testing::AssertionResult ReadsWhole(const std::vector<std::uint8_t>& bytes, ReadMethod<Record> read,
+                                      Record& record) {
+    Reader r(bytes);
+    if (!(r.*read)(record)) {
+        return ::testing::AssertionFailure() << "the read was refused";
+    }
+    if (!r.AtEnd()) {
+        return ::testing::AssertionFailure() << r.left() << " bytes left over";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every proper prefix of a good encoding is refused. The methods are given in the order in which
+// their records lie in the bytes.
+template <class... Records>
+void ExpectEveryPrefixRefused(const std::vector<std::uint8_t>& bytes, ReadMethod<Records>... reads) {
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         Reader r(bytes.data(), size);
-        // A prefix counts as accepted only if the read succeeds and uses up every byte. The size
+        // Stops at the first read that fails.
+        const bool allRead = (ReadFresh(r, reads) && ...);
+        // A prefix counts as accepted only if every read succeeds and no byte is left. The size
         // is printed to show where the cut was.
-        EXPECT_FALSE(read(r) && r.AtEnd()) << "prefix of " << size << " bytes";
+        EXPECT_FALSE(allRead && r.AtEnd()) << "prefix of " << size << " bytes";
     }
 }
 
@@ -76,17 +113,11 @@
     Writer w;
     w.Policy(policy);
     vul::VulPolicy back;
-    Reader r(w.Bytes());
-    ASSERT_TRUE(r.Policy(back));
-    EXPECT_TRUE(r.AtEnd());
+    ASSERT_TRUE(ReadsWhole(w.Bytes(), &Reader::Policy, back));
     EXPECT_EQ(back.PolicyType, 7);
     ASSERT_EQ(back.texts.size(), 2u);
     EXPECT_EQ(back.texts[0], types::string16_t(u"first"));
-    // A new policy is made for each prefix, so nothing read from a shorter one can carry over.
-    ExpectEveryPrefixRefused(w.Bytes(), [](Reader& in) {
-        vul::VulPolicy p;
-        return in.Policy(p);
-    });
+    ExpectEveryPrefixRefused(w.Bytes(), &Reader::Policy);
 }
 
 TEST(PolicySettingsCodec, AppSettingsRoundTripWithoutTheSecret) {
@@ -94,9 +125,7 @@
     Writer w;
     w.AppSettings(settings);
     vul::settings::AppSettings back;
-    Reader r(w.Bytes());
-    ASSERT_TRUE(r.AppSettings(back));
-    EXPECT_TRUE(r.AtEnd());
+    ASSERT_TRUE(ReadsWhole(w.Bytes(), &Reader::AppSettings, back));
     EXPECT_EQ(back.sambaConfigPath, settings.sambaConfigPath);
     EXPECT_EQ(back.traceFolder, settings.traceFolder);
     EXPECT_EQ(back.traceLevel, 2);
@@ -115,10 +144,7 @@
     // Looks at the bytes themselves, since an empty field after reading could also mean that the
     // secret was sent and the reader skipped it.
     EXPECT_EQ(wire.find(secret), std::string::npos);
-    ExpectEveryPrefixRefused(w.Bytes(), [](Reader& in) {
-        vul::settings::AppSettings s;
-        return in.AppSettings(s);
-    });
+    ExpectEveryPrefixRefused(w.Bytes(), &Reader::AppSettings);
 }
 
 TEST(PolicySettingsCodec, ChangeListAndOptionsRoundTrip) {
@@ -158,11 +184,7 @@
         ASSERT_TRUE(backOptions.comment.has_value());
         // A cut inside the list fails the first read and a later one fails the second. A prefix
         // that ends exactly after the list also has to fail, as no bytes are left for the options.
-        ExpectEveryPrefixRefused(w.Bytes(), [](Reader& in) {
-            SettingsChangeList l;
-            vul::SetAppSettingsOptions o;
-            return in.ChangeList(l) && in.SetAppSettingsOptions(o);
-        });
+        ExpectEveryPrefixRefused(w.Bytes(), &Reader::ChangeList, &Reader::SetAppSettingsOptions);
     }
 }
 
@@ -172,10 +194,8 @@
     // Unlike the other writers used here, this one reports success, because it refuses messages
     // nested too deep.
     ASSERT_TRUE(w.TrMessages(messages));
-    Reader r(w.Bytes());
     types::vector_t<vul::TrMessage> back;
-    ASSERT_TRUE(r.TrMessages(back));
-    EXPECT_TRUE(r.AtEnd());
+    ASSERT_TRUE(ReadsWhole(w.Bytes(), &Reader::TrMessages, back));
     ASSERT_EQ(back.size(), 3u);
     ASSERT_TRUE(back[0].composite.has_value());
     EXPECT_FALSE(back[0].text.has_value());
@@ -185,10 +205,7 @@
     EXPECT_EQ(*back[1].text, types::string8_t("plain"));
     // A message with neither text nor composite is valid and must not come back as an empty text.
     EXPECT_FALSE(back[2].text.has_value() || back[2].composite.has_value());
-    ExpectEveryPrefixRefused(w.Bytes(), [](Reader& in) {
-        types::vector_t<vul::TrMessage> m;
-        return in.TrMessages(m);
-    });
+    ExpectEveryPrefixRefused(w.Bytes(), &Reader::TrMessages);
 }
 
 TEST(PolicySettingsCodec, RefusesDeepNestingOverstatedCountsAndBadFlags) {
@@ -217,41 +234,25 @@
         handMade.U32(1);
         handMade.U32(1);
     }
-    {
-        Reader r(handMade.Bytes());
-        types::vector_t<vul::TrMessage> m;
-        EXPECT_FALSE(r.TrMessages(m));
-    }
+    EXPECT_FALSE(Accepts(handMade.Bytes(), &Reader::TrMessages));
     // A count far beyond the bytes that follow is refused before anything is allocated.
     Writer huge;
     huge.U32(0x6009A125u);
     // Claims 4294967295 entries right after the serid, with nothing behind the count.
     huge.U32(0xFFFFFFFFu);
-    {
-        Reader r(huge.Bytes());
-        SettingsChangeList l;
-        EXPECT_FALSE(r.ChangeList(l));
-    }
+    EXPECT_FALSE(Accepts(huge.Bytes(), &Reader::ChangeList));
     Writer hugeMessages;
     // The largest value that stays positive as a signed 32-bit number, so a test for negative
     // counts alone would let it through.
     hugeMessages.U32(0x7FFFFFFFu);
-    {
-        Reader r(hugeMessages.Bytes());
-        types::vector_t<vul::TrMessage> m;
-        EXPECT_FALSE(r.TrMessages(m));
-    }
+    EXPECT_FALSE(Accepts(hugeMessages.Bytes(), &Reader::TrMessages));
     // A presence flag other than 0 or 1.
     Writer badFlag;
     badFlag.U32(1);
     // Sits where the first flag of the only message is read; 2 must be refused and not taken as
     // true.
     badFlag.U8(2);
-    {
-        Reader r(badFlag.Bytes());
-        types::vector_t<vul::TrMessage> m;
-        EXPECT_FALSE(r.TrMessages(m));
-    }
+    EXPECT_FALSE(Accepts(badFlag.Bytes(), &Reader::TrMessages));
 }
 
 }  // namespace
